When a level is submitted while its result screen is still loaded from an earlier submission, the earlier picture stays visible beside the new one. The result screen should show only the picture for the total just submitted, so that the player sees one verdict.

`submitLevel` puts the level total in page 3's `Text1` and then runs ten tests on it: one for 9 or less, one for each value from 10 to 17, and one for 18. Each test that matches calls `setVisible(true)` on its picture, and nothing here ever calls `setVisible(false)`. That works only if the result screen is loaded fresh with its pictures hidden. A `Screen` keeps its window and controls until it is unloaded, so a result screen that was merely hidden keeps the picture from last time. Whether a player can get there depends on how the result screen's own buttons leave it, which I still have to check, but this routine should not rely on that.

Take a first total of 7 and a second total of 18 with the result screen still loaded. At present the first submission shows `Image3` and the second adds `Image1`, so both are visible. With the change, 18 selects `Image1`, and `Image2` and `Image3` are set invisible. A single submission of 12 on a fresh screen gives `Image2` both before and after.

I let the tests choose a picture and then set the visibility of all three from that choice. Unloading the result screen first would also clear the old picture, but it would discard its controls and run its Load again, which is more than this problem needs. Collapsing the tests into ranges would be shorter, but the comment says that reading the box for each of the ten tests is deliberate, so those reads stay. The first picture touched still loads the screen, and the total is already in page 3's box by then.

A total that matches no test, such as 18.5, leaves the choice null, so all three pictures end up hidden instead of an old one remaining. The Load procedure reads the total only when the screen loads, so any score text it sets on a screen that stays loaded is a separate matter to check. A test should submit 7 and then 18 without unloading the result screen, and expect only `Image1` not to be hidden. The reverse order should leave only `Image3`.

@@ -113,21 +113,26 @@
     controlsOf(runtime, page3.name).Text1->setText(shell::numberToText(total));
 
     // The total is read back from the box for each of the ten tests, one per band value (kept on purpose,
-    // docs/architecture.md). The first picture touched loads the result screen, whose Load reads the total
-    // from page 3.
+    // docs/architecture.md). The tests only choose the picture; all three are set afterwards, because a
+    // result screen still loaded from an earlier submission has that submission's picture showing. The first
+    // picture touched loads the result screen, whose Load reads the total from page 3.
     Screen &result = runtime.screen(forward.to);
     auto totalNow = [&] { return shell::textToNumber(controlsOf(runtime, page3.name).Text1->text()); };
     auto picture = [&result](shell::Picture *shell::ResultScreenView::*which) {
         return result.view<shell::ResultScreenView>().*which;
     };
+    shell::Picture *shell::ResultScreenView::*chosen = nullptr;
     if (totalNow() <= 9)
-        picture(&shell::ResultScreenView::Image3)->setVisible(true);
+        chosen = &shell::ResultScreenView::Image3;
     for (int band = 10; band <= 17; ++band) {
         if (totalNow() == band)
-            picture(&shell::ResultScreenView::Image2)->setVisible(true);
+            chosen = &shell::ResultScreenView::Image2;
     }
     if (totalNow() == 18)
-        picture(&shell::ResultScreenView::Image1)->setVisible(true);
+        chosen = &shell::ResultScreenView::Image1;
+    for (auto which : {&shell::ResultScreenView::Image1, &shell::ResultScreenView::Image2,
+                       &shell::ResultScreenView::Image3})
+        picture(which)->setVisible(which == chosen);
 
     move(runtime.screen(page3.name), result, forward.order, &Screen::hide);
 }
